The save-kill test spells out the same save in several places. The saver process and the test body each set up the main window's channel with the file commands, turn the document into bytes and wait for the write. Loading a document from a byte array is also written twice. The test compares the target byte for byte with what the savers write, and times one save to place its kills, so both sides have to save in the same way. Please have each of these steps stated once and used by both sides, with the checks, messages and exit codes unchanged.

The test rests on one assumption: the parent knows exactly what a saver writes. It builds first and second itself, and any other content in the target counts as a failure. It also measures saveTime around its own serialise-and-write, and the comment there calls this "one save of a saver". In the present code that equality holds only because saveLoop and the test body happen to contain the same expressions.

The repetition is easy to see. Both functions construct a host::CommandChannel labelled "main" with host::mainWindowGrants() and then call host::registerFileCommands. The conversion QByteArray::fromStdString(serializeDocument(...)) appears three times: in the saver's loop, for first and for second. QCoro::waitFor around host::writeTextFile also appears three times: in the loop, for the timed save and for the final save that cleans up. If someone changed the serialising step or the grants on one side only, the test would fail with "other bytes" or time something that a saver does not do, and the cause would be hard to find.

I want three small pieces. versionText gives the bytes of a document under a name. SaveChannel owns the channel, registers the file commands in its constructor and offers save, which writes and waits. loadText turns a QByteArray into the string_view that loadDocumentText takes, because loadSource and the loop over the two versions both do that conversion by hand.

I considered a single function that serialises and writes in one call, since the saver always does both. It does not suit the test body, which needs to keep first and second for the later comparisons and which writes second only at the end. Serialising inside the write would mean serialising again for the comparison. Keeping the text and the write apart serves both callers. A free function that returns a ready channel is the other option, but handlers registered on a channel may refer to it, and I would have to check that before moving or copying one. With the channel as a member of a local object, it is registered where it stays.

Order matters in saveLoop. The QCoreApplication has to come before the channel, and the channel has to be created in the saver process itself, so SaveChannel is a local declared right after app and not something shared from outside. In the test body the channel is still ready before started is taken, so saveTime keeps covering one serialisation and one write, and nothing else of substance.

Two details concern the byte arrays. save takes the text by value and moves it on, so the saver's temporary is handed to writeTextFile without an extra reference, as it is today, while first and second are passed as implicitly shared copies. In loadSource the file's bytes become a temporary that lives until loadText returns. That is long enough, because LoadedDocument holds its own strings and nodes, and the Document built from it already outlives the local text in the present code.

Two inputs show that behaviour holds. For i equal to 0 the loop picks SecondName, and for i equal to 1 it picks FirstName; in both cases the present lines write serializeDocument(document, name) to target through the "main" channel, and the new lines write the same bytes through the same kind of channel. A source path that cannot be opened makes readAll return an empty QByteArray. Both forms pass an empty view to loadDocumentText, which should refuse it as not being JSON, and then the same "cannot load" message and std::exit(2) follow.

No new test case is needed, since this file is itself the test and every assertion keeps its condition. save returns the same std::expected<void, QString>, so the saver can still print written.error() and leave with std::_Exit(1), and ASSERT_TRUE still accepts the result directly. What must keep passing is the comparison of the target with second after the last save, together with the check that no temporary files remain, because both now go through the shared path.

@@ -59,9 +59,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::expected<LoadedDocument, std::string> loadText(const QByteArray& text) {
+    return loadDocumentText(std::string_view(text.constData(), text.size()));
+}
+
 Document loadSource(const QString& path) {
-    const QByteArray text = readAll(path);
-    auto loaded = loadDocumentText(std::string_view(text.constData(), text.size()));
+    auto loaded = loadText(readAll(path));
     if (!loaded) {
         std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), loaded.error().c_str());
         std::exit(2);
@@ -69,15 +72,33 @@
     return documentOf(std::move(*loaded));
 }
 
+// One version of the target: the bytes Save writes for `document` under `name`.
+QByteArray versionText(const Document& document, const char* name) {
+    return QByteArray::fromStdString(serializeDocument(document, name));
+}
+
+// The main window's channel with the file commands, through which the savers and the test
+// itself save alike.
+class SaveChannel {
+public:
+    SaveChannel() { host::registerFileCommands(channel_); }
+
+    // Writes `text` to `target` as Save does and waits for the answer.
+    std::expected<void, QString> save(const QString& target, QByteArray text) const {
+        return QCoro::waitFor(host::writeTextFile(channel_, target, std::move(text)));
+    }
+
+private:
+    host::CommandChannel channel_{QStringLiteral("main"), host::mainWindowGrants()};
+};
+
 // The saver: saves `document` under its two names in turn until it is killed.
 [[noreturn]] void saveLoop(int argc, char** argv, const Document& document, const QString& target) {
     QCoreApplication app(argc, argv);
-    host::CommandChannel channel(QStringLiteral("main"), host::mainWindowGrants());
-    host::registerFileCommands(channel);
+    const SaveChannel channel;
     for (int i = 0;; ++i) {
         const char* name = i % 2 == 0 ? SecondName : FirstName;
-        const auto written = QCoro::waitFor(host::writeTextFile(
-            channel, target, QByteArray::fromStdString(serializeDocument(document, name))));
+        const auto written = channel.save(target, versionText(document, name));
         if (!written) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(written.error()));
             std::_Exit(1);
@@ -168,19 +189,18 @@
         file.write(QByteArray::fromStdString(sourceDocument()));
     }
 
-    host::CommandChannel channel(QStringLiteral("main"), host::mainWindowGrants());
-    host::registerFileCommands(channel);
+    const SaveChannel channel;
     const Document document = loadSource(source);
     // The two versions as Save writes them, the first timed as one save of a saver; both load.
     const auto started = Clock::now();
-    const QByteArray first = QByteArray::fromStdString(serializeDocument(document, FirstName));
-    ASSERT_TRUE(QCoro::waitFor(host::writeTextFile(channel, target, first)));
+    const QByteArray first = versionText(document, FirstName);
+    ASSERT_TRUE(channel.save(target, first));
     const auto saveTime = Clock::now() - started;
-    const QByteArray second = QByteArray::fromStdString(serializeDocument(document, SecondName));
+    const QByteArray second = versionText(document, SecondName);
     ASSERT_GT(first.size(), 20'000'000);
     ASSERT_NE(first.size(), second.size());
     for (const QByteArray* version : {&first, &second}) {
-        ASSERT_TRUE(loadDocumentText(std::string_view(version->constData(), version->size())));
+        ASSERT_TRUE(loadText(*version));
     }
 
     ForkServer server(source, target);
@@ -222,7 +242,7 @@
     EXPECT_GT(firstSeen, 0);
     EXPECT_GT(secondSeen, 0);
 
-    ASSERT_TRUE(QCoro::waitFor(host::writeTextFile(channel, target, second)));
+    ASSERT_TRUE(channel.save(target, second));
     EXPECT_EQ(temporaryFiles(dir.path()), QStringList());
     EXPECT_EQ(readAll(target), second);
     std::printf("one save: %lld ms\n",
